The tick benchmark promises a steady state in which no job is due, but its mixed jobs do not guarantee it. Each records a last start one minute before the frozen clock, and a timetable entry can fall inside that minute. A backup started during the measurement can also go unnoticed, because the stand-in starter makes the job idle again at once. Make the measured state truly free of due jobs, and report an error instead of a timing when it is not. Also measure the mixed jobs with one and with ten backups running, since ticks continue during backups.

The benchmark is only worth reading if the ticks it times are the ticks it describes. The comment above the mixed jobs says that each job has made its last start, so none is due. The frozen clock stands at 14:30:15 on 30 March 2024, and each job's last start is stored as `kNow.addSecs(-60)`, which is 14:29:15. That claim therefore holds only if no timetable entry lies between 14:29:15 and 14:30:15, and nothing in the present lines ensures this.

The mixed timetable breaks it. Entries are built from hour `6 + 4 * k` and minute `i % 60`, with `k` running up to `i % 4`. For `i = 990`, `i % 60` is 30 and `i % 4` is 2, so the entries are 06:30:00, 10:30:00 and 14:30:00. The last one is 15 seconds before the frozen clock and 45 seconds after the recorded last start. If the 30th is a scheduled day for that job, and by my reckoning of the month-day rule it probably is, the job has a start it never made.

I know that the scheduler treats a start found `kMissedStartSeconds`, that is 5 seconds, late as missed unless the job asks to run missed starts. With the job 15 seconds late, the tick probably takes the missed-start path instead of starting a backup. That is still not the steady state, and it can put extra work into the timing without any visible sign.

The existing check after the loop cannot be relied on to catch this. It looks at `lastCounts().Running` and `SleepPrevented`, both as the last tick left them. `startBackup` in `TIdleServices` sets the job straight back to `jsNone`, so a job that really was started may never appear as running in those counts. An early tick that starts something could be followed by many quiet ones, and the check would see only the quiet end.

The first part of the fix is a last start that suits the fixture. I define `kLastStart` as ten seconds before `kNow`, which gives 14:30:05. Every timetable entry in both sets of jobs ends in `:00`, so the latest possible entry before the clock is 14:30:00, and no entry can fall between 14:30:05 and 14:30:15. For `i = 990`, the recorded start now lies five seconds after the 14:30:00 entry, so that start counts as made whatever days the job runs on.

I consider storing each job's own latest scheduled start instead. That would make the two values exactly equal, and whether equality counts as made would then depend on the comparison inside the scheduler. A real run also starts slightly after its scheduled moment. A single fixed moment a few seconds after the minute is simpler and avoids leaning on exact equality of `TDateTime` doubles. The month-end jobs use the same constant, so both sets follow one rule.

The second part is to prove the state before timing anything. `firstDueJob` goes through the catalogue and compares each job's recorded start with `GetDateTimeOfNearestPastTask`, which answers at the program clock's current moment. The clock is already frozen when the jobs are filled in, so the check uses the same 14:30:15 as the ticks. With the present 14:29:15, a job scheduled for 14:30:00 that day would be returned; with 14:30:05 it is not. I use the program's own evaluation because a second copy of the date rules in a benchmark could drift from it.

When such a job exists, the run is skipped with an error that names it, and no tick is timed. That means an early return, while the clock is at present reset by a call at the end of `runTicks`. An early return would skip that call and leave the clock frozen, so I tie freezing and resetting to a small scoped object. Its destructor runs after those of the scheduler and the jobs, so they are destroyed while the clock is still frozen, which should not matter to them.

The third part is counting starts. `TIdleServices` keeps a total of its `startBackup` calls, and any non-zero total after the loop is an error. Because the total builds up over all iterations, a start in the first tick is reported even if every later tick is quiet. The starter still leaves the job at `jsNone`, so what the scheduler gets from it stays as it is.

With that in place, a second steady state is easy to cover. The scheduler ticks once a second while backups run, and a long backup can mean hours of such ticks with running jobs among the idle ones. `runTicks` takes a number of running jobs, defaulting to 0, and sets the first that many to `jsRunning` after the due check. The new benchmark runs it with 1 and 10 on the mixed jobs. The two existing benchmarks keep their names and their calls, so their results can still be found under the same names.

The check after the loop has to allow for this. The tick's `Running` count covers running, cancelling and paused jobs, so it must now equal the requested number, which is the same as the old test against 0 when nothing runs. `SleepPrevented` is an error only when no backup runs, because the scheduler keeps the computer awake during work and the flag may rightly be set then. For the existing cases this is exactly as strict as before.

Once the results are checked, all jobs go back to `jsNone` before the catalogue is destroyed. No worker exists behind the marked jobs, and I do not want the destruction of a job to meet a status that suggests one. I go over the whole catalogue instead of the first few positions, so this does not depend on the order of the jobs being unchanged after the ticks.

What should be pinned down is that all variants finish with a timing and no error, and that moving `kLastStart` back to a minute before `kNow` makes the mixed variants stop with the name of a job, provided the day rule is as I reckon. The ten-job variant should end with a `Running` count of 10. I set no limit on the measured time: the 2 ms goal stays a statement in the opening comment, since a hard limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The scheduler tick's cost with 1,000 jobs (goal: under 2 ms per tick). Nothing is due in the steady
-// state measured here, which is what almost every tick of a running program sees.
+// states measured here, which are what almost every tick of a running program sees: all jobs idle, or
+// a few backups running among the idle jobs.
 #include "base/AppState.h"
 #include "base/Clock.h"
 #include "jobs/JobCatalogue.h"
@@ -20,7 +21,15 @@
 class TIdleServices : public TRunStarter, public TSleepInhibitor, public TElevation, public TPowerControl
 {
 public:
-    void startBackup(TJob& job) override { job.JobStatus.store(jsNone); }
+    // The backups started by all ticks so far. A started job is idle again at once, so the counts of
+    // a tick need not show it.
+    int Started = 0;
+
+    void startBackup(TJob& job) override
+    {
+        ++Started;
+        job.JobStatus.store(jsNone);
+    }
     void requestBusy() override {}
     void requestIdle() override {}
     bool StartElevated(const QStringList&) override { return false; }
@@ -28,6 +37,9 @@
 };
 
 const QDateTime kNow(QDate(2024, 3, 30), QTime(14, 30, 15));
+// The last start of every job. The timetables hold whole minutes, so no scheduled start can lie between
+// this moment and kNow.
+const QDateTime kLastStart = kNow.addSecs(-10);
 
 // Job i of a realistic mix: week-day and month-day schedules with one to four start times, some drive
 // image jobs, some disabled; each has made its last start, so none is due.
@@ -61,7 +73,7 @@
         for (int k = 0; k <= i % 4; ++k)
             s.TimeTable.append(
                 QStringLiteral("%1:%2:00").arg(6 + 4 * k, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
-        job->LastJobResult.StartTime.store(DateTimeFromQDateTime(kNow.addSecs(-60)));
+        job->LastJobResult.StartTime.store(DateTimeFromQDateTime(kLastStart));
         jobs.append(std::move(job));
     }
 }
@@ -77,17 +89,46 @@
         s.DaysOfMonth[31] = true;
         for (int k = 0; k < 10; ++k)
             s.TimeTable.append(QStringLiteral("%1:00:00").arg(8 + k, 2, 10, QChar('0')));
-        job->LastJobResult.StartTime.store(DateTimeFromQDateTime(kNow.addSecs(-60)));
+        job->LastJobResult.StartTime.store(DateTimeFromQDateTime(kLastStart));
         jobs.append(std::move(job));
     }
 }
 
-void runTicks(benchmark::State& state, void (*fill)(TJobCatalogue&))
+// Holds the program's clock at kNow for one measurement.
+class TFrozenClock
+{
+public:
+    TFrozenClock() { Clock::setTestTime(kNow); }
+    ~TFrozenClock() { Clock::resetTestTime(); }
+    TFrozenClock(const TFrozenClock&) = delete;
+    TFrozenClock& operator=(const TFrozenClock&) = delete;
+};
+
+// The first job whose latest scheduled start came after its last start; null when there is none.
+const TJob* firstDueJob(const TJobCatalogue& jobs)
+{
+    for (int i = 0; i < jobs.count(); ++i) {
+        const TJob* job = jobs.at(i);
+        if (job->LastJobResult.StartTime.load() < GetDateTimeOfNearestPastTask(*job))
+            return job;
+    }
+    return nullptr;
+}
+
+// Measures the tick over the jobs of `fill`, with a backup running in the first `running` of them.
+void runTicks(benchmark::State& state, void (*fill)(TJobCatalogue&), int running = 0)
 {
     ElevatedInstance.store(true);
-    Clock::setTestTime(kNow);
+    const TFrozenClock frozen;
     TJobCatalogue jobs;
     fill(jobs);
+    if (const TJob* due = firstDueJob(jobs)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the job \"%1\" has not made its last scheduled start").arg(due->stJobName)));
+        return;
+    }
+    for (int i = 0; i < running; ++i)
+        jobs.at(i)->JobStatus.store(jsRunning);
     TIdleServices services;
     TScheduler scheduler(jobs, services, services, services, services);
     scheduler.Callbacks.FlushEvents = [] {};
@@ -95,9 +136,14 @@
         scheduler.TimerSchedulerTimer();
         benchmark::DoNotOptimize(scheduler.lastCounts());
     }
-    if (scheduler.lastCounts().Running != 0 || scheduler.SleepPrevented)
+    // Running backups keep the computer awake; without them only a job that is due or near does.
+    if (services.Started != 0 || (running == 0 && scheduler.SleepPrevented))
         state.SkipWithError("a job became due: the measurement is not of the steady state");
-    Clock::resetTestTime();
+    else if (scheduler.lastCounts().Running != running)
+        state.SkipWithError("the number of running jobs changed: the measurement is not of the steady state");
+    // No worker ends the backups marked as running.
+    for (int i = 0; i < jobs.count(); ++i)
+        jobs.at(i)->JobStatus.store(jsNone);
 }
 
 void BM_TickThousandJobsMixed(benchmark::State& state)
@@ -112,6 +158,17 @@
 }
 BENCHMARK(BM_TickThousandJobsWorstCase)->Unit(benchmark::kMicrosecond);
 
+// The ticks during backups: the argument is the number of jobs that are running.
+void BM_TickThousandJobsRunning(benchmark::State& state)
+{
+    runTicks(state, fillMixed, int(state.range(0)));
+}
+BENCHMARK(BM_TickThousandJobsRunning)
+    ->ArgName("running")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
